The tests that load two copies of the module always unload the second one first. The copy that registers the shared entry with glbinding is therefore also the last to go. The opposite order is just as possible in a host, and nothing here checks it. Please cover the first copy unloading, with or without set-down, while the second stays loaded. The second must keep rendering, a copy loaded afterwards must share the same entry, and the last unload must take that entry out. The existing cases must keep their names and checks.

The comment at the top of the file makes a strong promise about the shared block: it is found through an entry that the first copy registers with glbinding, and it lives until the last copy unloads. The second half of that promise matters most when the first copy is not the last one. That is the situation in which the creator of the block is gone and somebody else still depends on it.

The present two-copy cases do not reach that situation. `SecondCopyEnd` describes how the second copy leaves, and its two values, `AfterSetdown` and `WithoutSetdown`, both concern that copy only. In the test body the first copy goes on rendering after the second has gone, is set down, and is destroyed by `first.reset()`. Only then is the entry expected to be out of glbinding's list. The copy that made the entry is thus always the copy that removes it.

A concrete mistake shows why this is a gap. Suppose the module freed the block and took out its entry whenever the copy that registered it unloads, whoever else is loaded. With the present `WithoutSetdown` value, the second copy leaves, the list still equals `withFirst`, the first copy renders, unloads and takes its entry out, and the list equals `before`. Every check holds, although the module breaks the rule stated at the top of the file.

With the new cases the same mistake is caught. If `before` is empty, `withFirst` holds one pointer. The first copy is then unloaded while the second is alive, and the list must still equal `withFirst`. The faulty module would leave an empty list there, so the `ASSERT_EQ` right after `first.reset()` fails. I expect the module as it stands to pass, because the comment promises exactly this lifetime.

The entry in the list is the right thing to compare, because it shows in every build. Use of a freed block shows under the address checker, as the file already says, so the renders after the unload serve that purpose as well. I compare only pointers and never read through them, so the test itself cannot touch memory that a faulty unload has freed.

I considered a second field in the parameter struct saying which copy leaves first. That would give one body with branches for which host is optional, which one gets `Options(true)`, and when the file copy has to exist. The two orders differ in exactly those lifetimes, so a separate fixture, `FirstCopyUnloadedTest`, reads better. The way a copy leaves is the same question in both orders, so the struct is shared and becomes `CopyEnd`, since the old name would be wrong for a first copy.

The two values move into an array, `kCopyEnds`, and the lambda that names the cases becomes the function `CopyEndName`. Both suites are instantiated from them under the prefix `Ends`. The existing suite name, test name and value names stay as they are, so a filter that selects one of the present cases still selects it.

What the surviving copy does afterwards is also the same in both orders. It renders on five threads twice over, is set down, must have no findings, and unloads. I put this in `GoOnAndUnload`, which takes the `std::optional<Host>` by reference because it has to end the host itself. The existing test calls it for `first` and the new one for `second`. All the checks of the existing test are kept, including the round number in the failure message.

The comparison with `before` stays in each test and not in the helper. The helper would otherwise need the list as a second argument, and the message there belongs to the test that knows which copy was last. It is also the last check in both tests, directly after the call, so the reader sees at once that the final unload is what takes the entry out.

In the new test the first host is made with `Options(false)`, so that the host's end does not send a set-down of its own. For `AfterSetdown` the test sends `global_setdown` explicitly and checks its result. For `WithoutSetdown` the first copy is unloaded with the contexts of its three threads still open. The second host uses `Options(true)`, although `GoOnAndUnload` sets it down anyway. The option matters only if an assertion ends the body early.

The second copy renders on two threads before the first one leaves, which makes it a real user of the shared block by then. Straight after the unload it renders on the same two threads again, so a fault there is not mixed up with a later load. The helper then renders on five threads, two of them known to the copy and three new, which covers contexts that have to find a free state after the first copy has given its own back.

There is one more step that only this order makes possible. The module's own file is loaded again while the second copy is the only one left. This new copy must find the entry whose maker has already gone. If it registered one of its own, the list would grow by one pointer and differ from `withFirst`. It then unloads in the way the parameter says, and the list must still be `withFirst`, because the second copy is still there.

Each case runs through `EXPECT_PASSES_IN_OWN_PROCESS`, for the reason given above the existing test: glbinding must have met no copy before. That is a macro with one argument, so the body may have commas only inside parentheses, and the new body keeps to that. `file` is declared before `second`, so the copied module file outlives the host that loaded it, also when an assertion returns early. The checks on the list after an unload that leaves the second copy loaded are assertions, since going on after a lost entry would only use freed memory.

I leave out a check on the number of glbinding's states in the new test. `ProvidedBindingContexts()` is at least 64, and these few hosts open far fewer contexts than that, so the number would probably not change even if an unload kept its states. Such a check would look stronger than it is. The comment at the top gets a few more words, so that it says plainly that the last copy may be the first one or a later one.

@@ -5,8 +5,8 @@
 // thread of either copy is inside OpenGL, and the states registered for
 // their contexts. The block is found through an entry the first copy
 // registers with glbinding (Binding::additionalFunctions) and lives until
-// the last copy unloads; each copy gives back the states its contexts held
-// when it unloads.
+// the last copy unloads, be that the first or a later one; each copy gives
+// back the states its contexts held when it unloads.
 //
 // Use of a freed block shows under the address checker, which runs this
 // program whole; the entry in glbinding's list shows it in every build.
@@ -76,16 +76,34 @@
   return ok;
 }
 
-// How the second copy leaves: set down first, or unloaded with its contexts
-// still open (the unload tears them down).
-struct SecondCopyEnd {
+// The copy left loaded when the other has gone: it renders on threads it
+// knows, then on new ones (which take the states the other copy gave back),
+// twice over, sets down and unloads.
+void GoOnAndUnload(std::optional<Host>& left) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(RenderOnThreads(*left, 0, 5)) << "round " << round;
+  }
+  EXPECT_TRUE(left->global_setdown().ok());
+  EXPECT_EQ(left->findings(), std::vector<std::string>{});
+  left.reset();
+}
+
+// How the copy that goes while the other stays leaves: set down first, or
+// unloaded with its contexts still open (the unload tears them down).
+struct CopyEnd {
   const char* name;
   bool setdown;
 };
 
-void PrintTo(const SecondCopyEnd& end, std::ostream* os) { *os << end.name; }
-
-class SecondCopyUnloadedTest : public ::testing::TestWithParam<SecondCopyEnd> {};
+constexpr CopyEnd kCopyEnds[] = {{"AfterSetdown", true}, {"WithoutSetdown", false}};
+
+void PrintTo(const CopyEnd& end, std::ostream* os) { *os << end.name; }
+
+std::string CopyEndName(const ::testing::TestParamInfo<CopyEnd>& param) {
+  return param.param.name;
+}
+
+class SecondCopyUnloadedTest : public ::testing::TestWithParam<CopyEnd> {};
 
 // The second copy renders on threads of its own and unloads while the
 // first stays loaded: the first's states, lock and entry stay; it renders
@@ -93,7 +111,7 @@
 // unload takes the entry out. Each case in a process of its own, whose
 // glbinding has met no copy before.
 TEST_P(SecondCopyUnloadedTest, FirstCopyGoesOnRendersAndUnloadsCleanly) {
-  const SecondCopyEnd end = GetParam();
+  const CopyEnd end = GetParam();
   EXPECT_PASSES_IN_OWN_PROCESS([end] {
     const std::vector<const glbinding::AbstractFunction*> before = AdditionalFunctions();
     std::optional<Host> first(std::in_place, SNOOZLE_MODULE_PATH, Options(true));
@@ -115,24 +133,61 @@
     ASSERT_EQ(AdditionalFunctions(), withFirst)
         << "the second copy's unload took out what the first still uses";
 
-    // Threads the first copy knows, then new ones (which take the states
-    // the second copy gave back), twice over.
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_TRUE(RenderOnThreads(*first, 0, 5)) << "round " << round;
-    }
-    EXPECT_TRUE(first->global_setdown().ok());
-    EXPECT_EQ(first->findings(), std::vector<std::string>{});
-    first.reset();
+    GoOnAndUnload(first);
     EXPECT_EQ(AdditionalFunctions(), before) << "the last copy's unload leaves its entry behind";
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SecondCopyUnloadedTest,
-                         ::testing::Values(SecondCopyEnd{"AfterSetdown", true},
-                                           SecondCopyEnd{"WithoutSetdown", false}),
-                         [](const ::testing::TestParamInfo<SecondCopyEnd>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, SecondCopyUnloadedTest, ::testing::ValuesIn(kCopyEnds),
+                         CopyEndName);
+
+class FirstCopyUnloadedTest : public ::testing::TestWithParam<CopyEnd> {};
+
+// The other way round: the first copy, which registered the entry, unloads
+// while the second stays loaded. The entry outlives the copy that made it:
+// the second renders on, a copy loaded later shares the entry, and the
+// second's unload, the last, takes it out. Each case in a process of its
+// own, as above.
+TEST_P(FirstCopyUnloadedTest, SecondCopyGoesOnRendersAndUnloadsCleanly) {
+  const CopyEnd end = GetParam();
+  EXPECT_PASSES_IN_OWN_PROCESS([end] {
+    const std::vector<const glbinding::AbstractFunction*> before = AdditionalFunctions();
+    std::optional<Host> first(std::in_place, SNOOZLE_MODULE_PATH, Options(false));
+    SetUpModule(*first);
+    ASSERT_TRUE(RenderOnThreads(*first, 0, 3));
+    const std::vector<const glbinding::AbstractFunction*> withFirst = AdditionalFunctions();
+    ASSERT_EQ(withFirst.size(), before.size() + 1) << "the first copy's entry";
+
+    const ModuleFileCopy file(SNOOZLE_MODULE_PATH);
+    std::optional<Host> second(std::in_place, file.path(), Options(true));
+    SetUpModule(*second);
+    ASSERT_TRUE(RenderOnThreads(*second, 0, 2));
+    ASSERT_EQ(AdditionalFunctions(), withFirst) << "the second copy shares the first's entry";
+
+    if (end.setdown) {
+      EXPECT_TRUE(first->global_setdown().ok());
+    }
+    first.reset();
+    // Not on: the second copy would use what was freed.
+    ASSERT_EQ(AdditionalFunctions(), withFirst)
+        << "the first copy's unload took out what the second still uses";
+    EXPECT_TRUE(RenderOnThreads(*second, 0, 2));
+    {
+      Host later(SNOOZLE_MODULE_PATH, Options(end.setdown));
+      SetUpModule(later);
+      EXPECT_TRUE(RenderOnThreads(later, 0, 3));
+      EXPECT_EQ(AdditionalFunctions(), withFirst) << "a later copy shares the entry left";
+    }
+    ASSERT_EQ(AdditionalFunctions(), withFirst)
+        << "the later copy's unload took out what the second still uses";
+
+    GoOnAndUnload(second);
+    EXPECT_EQ(AdditionalFunctions(), before) << "the last copy's unload leaves the entry behind";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FirstCopyUnloadedTest, ::testing::ValuesIn(kCopyEnds),
+                         CopyEndName);
 
 // One copy loaded, set up and unloaded over and over while another stays
 // loaded (the block lives on): each unload gives back the states its
